The screen tests sometimes judge a run by something that belongs to a different run. A window run that writes no frame is measured on the frame left by an earlier run. The refused `--window` run on a dead display works outside the temporary directory, so a picture drawn despite the refusal goes unnoticed. The comparison of the two scales takes the background of the small frame for the large one as well, so a brighter page can hide thinner lines. Each of these checks should rest on its own run and fail with a clear reason.

The tests here start a program, let it leave a PNG behind, and then draw conclusions from that PNG. Such a conclusion is only sound if the PNG comes from the run under test, and if the values it is compared with are valid for it. I find three spots where this does not hold: `frame`, the refusal in `thatCannotBeOpenedGiveAPictureOrTheReason`, and the background in `expectSameAtBothScales`. In `frame` and in the background, something taken from one run is silently carried over to another.

In `frame`, every call writes to the same `frame.png` in the fixture's directory, and nothing removes the file between calls. `expectSameAtBothScales` calls `frame` first at scale 1 and then at scale 2. Suppose the second run ends with status 0 but writes nothing. `readPng` then finds the 960 by 600 frame of the first run, and the failure says that 960 by 600 is not 1920 by 1200. That reads like a scaling bug in the program, although the program in fact wrote no frame at all.

The size assertions do stop this particular mix-up from passing, so today it is a misleading failure and not a false success. I still want it gone, because the protection is accidental: it depends on successive frames having different sizes. A later test that takes two frames of the same size would lose it without anyone noticing.

I could give each frame a name of its own, for example with the scale in it. The scale alone is not enough, however, because two different programs may both be framed at scale 2, and a counter would add state to the fixture. Removing the old file just before the run is simpler and does not depend on the arguments. `std::filesystem::remove` merely returns false when there is no file, so the first call needs no special case. I put this in a small helper, `cleared`, which returns the path, because the refusal test needs the same step.

With the leftover gone, a run that writes nothing makes `readPng` throw, and its exception names the file but not the cause. I therefore check that the file exists first and stream the run's standard output and error into that check. It is an `EXPECT_TRUE`, like the neighbouring checks, so the exception still follows and ends the test. A run that does write its frame passes through as before.

The refusal has a different form of the problem. The first half of that test goes through `runHere`, so `lines.png` lands in the temporary directory. The second half passes a bare `env` command to `expectRefusals`, which runs it in whatever directory the test binary was started from. If the program printed the reason, returned 1 and still drew its picture, the file would land there, and no check would look for it.

`expectRefusals` takes a command string and runs it itself, so I cannot hand it the result of `runHere`. Instead I move the construction of the shell line out of `runHere` into `here`, and both callers use it. The string is the same as the one `runHere` builds now, so the tests that call `runHere` get the same command. The `lines` path already works after the `cd`, since the fallback half of this test runs it that way. The fallback's `lines.png` has to be cleared before the refusal, otherwise the new check for its absence would always fail.

The third spot is arithmetic. The loop measures `ground` on the scale-1 frame and subtracts it from the regions of both frames. Take a page with brightness 20 and a region with brightness 30, so `expected` is 10 and the tolerance is 1.2. If the scale-2 page had brightness 25 and its lines, half as thick, added only 5, the region would again come to 30. Subtracting 20 gives 10, and the check passes, although both the page and the lines are wrong.

Subtracting each frame's own background would expose the thin lines in that example, but it would also forgive a page that changes its brightness with the scale. I prefer to keep the region check as it stands and to require that the two backgrounds agree within 0.5. In the example, 25 against 20 then fails at once. For a page of one plain colour, which is probably what the patch shows, `brightness` gives the same mean at both scales, because it divides by the square of the scale. The tolerance of 0.5 only leaves room for a few stray pixels.

The order of the checks matters here. The background comparison has to come after the two size assertions, because `at` throws outside the picture and a frame of the wrong size should be reported as such. It also belongs before the loop, since one comparison serves all four regions and the value does not change between them. No existing check is dropped or relaxed. What remains to be confirmed by running is that the refused run really leaves no picture, which I expect, because it stops when the window cannot be opened.

@@ -31,10 +31,23 @@
         {PROGRAMS "/instruments/orlek-instruments ", "instruments.png"},
         {PROGRAMS "/movingmap/orlek-movingmap " + mNoTiles, "movingmap.png"}};
 
-    // Runs in the temporary directory so any picture lands where the tests look for it; the
-    // environment string goes to env, so "-u NAME" unsets a variable and "NAME=value" sets one.
+    // The shell line that runs a command in the temporary directory, so any picture lands where the
+    // tests look for it; the environment string goes to env, so "-u NAME" unsets a variable and
+    // "NAME=value" sets one.
+    std::string here(const std::string& environment, const std::string& command) const {
+        return "cd " + mDir.path("") + " && env " + environment + " " + command;
+    }
+
     Outcome runHere(const std::string& environment, const std::string& command) const {
-        return run("cd " + mDir.path("") + " && env " + environment + " " + command);
+        return run(here(environment, command));
+    }
+
+    // The path of a picture in the temporary directory, with any earlier picture there removed.
+    // Otherwise a run that writes none would be judged by what another run left behind.
+    std::string cleared(const std::string& picture) const {
+        const std::string path = mDir.path(picture);
+        std::filesystem::remove(path);
+        return path;
     }
 
     // The last frame of a window.
@@ -42,12 +55,14 @@
         // The command must end in a space, because "--window" is joined to it directly: lines +
         // "--frames 2 " gives "... --frames 2 --window --out ...". Leak reports are turned off and
         // the run is cut off after 60 seconds.
-        const std::string path = mDir.path("frame.png");
+        const std::string path = cleared("frame.png");
         const Outcome outcome =
             run("ASAN_OPTIONS=detect_leaks=0 timeout 60 " + onScreen + system + " " +
                 std::to_string(scale) + " " + command + "--window --out " + path);
         EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
         EXPECT_FALSE(has(outcome.out, "Error <")) << outcome.out;
+        // Without a frame readPng throws and names only the file; what the run said may tell why.
+        EXPECT_TRUE(std::filesystem::exists(path)) << outcome.out << outcome.err;
         return OrlekSupport::readPng(path);
     }
 
@@ -84,13 +99,17 @@
 // A display that is named but gone, as in a shell that outlived its session.
 TEST_F(Screens, thatCannotBeOpenedGiveAPictureOrTheReason) {
     // DISPLAY names a display that cannot be opened. Without a flag the example falls back to a
-    // 960-pixel-wide picture; with "--window" it must refuse and give the reason.
+    // 960-pixel-wide picture; with "--window" it must refuse, give the reason and draw nothing.
     const std::string gone = "-u WAYLAND_DISPLAY DISPLAY=:4444 ";
     const Outcome picture = runHere(gone, lines);
     EXPECT_EQ(picture.status, 0) << picture.err;
     EXPECT_TRUE(has(picture.out, "A picture (cannot open a window: ")) << picture.out;
     EXPECT_EQ(OrlekSupport::readPng(mDir.path("lines.png")).width, 960);
-    expectRefusals({{"env " + gone + lines + "--window", "cannot open a window: "}});
+    // The refused run works in the same directory, so the picture of the first run has to go before
+    // its absence can say anything about the second.
+    const std::string unwanted = cleared("lines.png");
+    expectRefusals({{here(gone, lines + "--window"), "cannot open a window: "}});
+    EXPECT_FALSE(std::filesystem::exists(unwanted));
 }
 
 // The mean brightness of a part of a page that has so many pixels for one.
@@ -117,14 +136,17 @@
     // The page is 960 by 600 units, so scale 2 must give exactly twice as many pixels each way.
     ASSERT_EQ(std::pair(one.width, one.height), std::pair(960, 600));
     ASSERT_EQ(std::pair(two.width, two.height), std::pair(1920, 1200));
+    // The background is a 20 by 20 patch near the corner. It must be equally bright in both frames,
+    // because the regions of both are measured against that of scale 1: a brighter page at scale 2
+    // would make up for thinner lines.
+    const double ground = brightness(one, 1, 2, 2, 20, 20);
+    EXPECT_NEAR(brightness(two, 2, 2, 2, 20, 20), ground, 0.5) << "background";
     for (const auto& [name, left, top, width, height] : {std::tuple("title", 24, 10, 300, 60),
                                                          {"caption", 24, 285, 300, 40},
                                                          {"widths", 90, 90, 220, 180},
                                                          {"ticks", 340, 340, 200, 180}}) {
-        // The background is a 20 by 20 patch near the corner of the scale-1 frame. Each region's
-        // contrast against it must exceed 3, so the region is not empty. At scale 2 the contrast
-        // must stay within 12 % of the scale-1 value.
-        const double ground = brightness(one, 1, 2, 2, 20, 20);
+        // Each region's contrast against the background must exceed 3, so the region is not empty.
+        // At scale 2 the contrast must stay within 12 % of the scale-1 value.
         const double expected = brightness(one, 1, left, top, width, height) - ground;
         EXPECT_GT(expected, 3.0) << name;
         EXPECT_NEAR(brightness(two, 2, left, top, width, height) - ground, expected,
